Track volume and pan should be stored to four decimal places. Today setTrackMix stores whatever double it receives, so a volume reached in steps of 0.1 can end as 0.9999999999999999 instead of 1. The track then keeps a stored volume it does not need, and asking for a plain 1 afterwards counts as a further undoable edit. A value that differs from the track's own only by such an error should be no edit, and one that rounds to volume 1 or pan 0 should be stored as neutral. A value passed back exactly as stored must stay untouched, even with more decimals.

setTrackMix takes a volume and a pan, refuses non-finite numbers, clamps volume to 0 to 2 and pan to -1 to 1, and then compares both with the track by plain `==` on doubles. It uses `==` again to decide whether a value is neutral: at volume 1 or pan 0 the key is removed from the record, and anything else is written. Both decisions assume that a caller who means 1 passes exactly 1, which floating-point arithmetic does not promise.

The simplest example is a volume raised from 0 by adding 0.1 ten times, which gives 0.9999999999999999. Under the present lines, a track at 1 fails the equality test, so the call goes on to storeTrack. `volume == 1` is false as well, so 0.9999999999999999 is written where the key should be absent. When someone later asks for 1, the values differ again and a second edit is stored. With rounding to four decimals, the same input becomes 1 before any comparison. A track already at 1 with an unchanged pan then gets no edit, and a track at 0.9 loses its volume key.

Pan has the same problem around the centre. Starting at 0.3 and subtracting 0.1 three times leaves about -2.8e-17, which the present code stores as a pan. Under the new rule it rounds to zero. The result is a negative zero, but that compares equal to 0, so the key is still removed and the negative sign never reaches the record.

I prefer rounding the value to putting a tolerance into the comparisons. A tolerance would be needed in the test for an unchanged track and again in the two neutral tests, and a non-neutral value such as 0.30000000000000004 would still be written with its error. Rounding once, right after clamping, lets the existing `==` tests stay as they are and makes the stored number clean too. A magnet that pulls anything close to 1 onto 1 is another possibility, but it would take away settings a user may really want, such as 1.005.

For the grid I take 10000 steps per unit. That is far coarser than accumulated double error and also absorbs a value that has passed through single precision: 0.7 as a float is about 0.69999999, which becomes 0.7 again. It is still fine enough for a level control. The cost is at the very bottom of the volume range, where a request below 0.00005 becomes 0. I accept that, because such a level is practically silent already.

Multiplying, rounding and dividing keeps ordinary input intact. A value typed with up to four decimals comes back as the same double, since dividing the whole step count by 10000 gives the double nearest to that decimal. Rounding cannot leave the range either, because 0, 2, -1 and 1 are all whole numbers and so lie on the grid. The same holds for the neutral values 1 and 0, which is why the removal of the keys can still be decided by equality.

Values already stored with more decimals need care. Volume and pan always arrive together, so a caller that moves only the pan has to pass the volume back. If a track holds 0.33333 and that number returned unchanged, plain rounding would turn it into 0.3333 and make an edit out of a call that is a no-op today. So the helper compares the clamped request with the stored value first and returns the stored value when they are equal. A volume nobody touched therefore survives a pan change. A different request for the same track, including a plain 1 on a track at 0.9999999999999999, still goes through and cleans the value up.

This means the stored values have to be read before the requested ones are settled, so the record is fetched ahead of the clamping. TrackView already supplies 1 and 0 when the keys are missing, and those defaults are what the helper receives. I also put the limits and the neutral value of each setting into one small struct. The helper needs the limits, and the neutral tests then use the value declared next to them instead of bare literals. A stored value outside the range is treated as now: the clamped request differs from it, so it is corrected.

The guard for a bad index or a non-finite number is unchanged and still runs first, so NaN and infinity never reach the rounding. The existing tests call setTrackMix with 5 and -3 and expect an edit; those values still clamp to 2 and -1. They also call it with 1 and 0 on an unchanged track and expect no edit, which holds because both requests equal the stored defaults.

New tests should pin down four cases. A volume of 0.9999999999999999 on a neutral track adds no undo entry, and on a track at 0.9 it leaves a record without the volume key. A pan of -2.8e-17 on a panned track removes the pan key. A volume of 0.123456 is stored as 0.1235. Finally, a record holding 0.33333 keeps exactly that number when it is passed back, both with an unchanged pan, where no edit may result, and with a new pan.

@@ -2,7 +2,8 @@
  * Changes a composition's track list: switching a flag, setting volume and pan, or appending a
  * track. Each command reads the composition from the session, returns silently on input it cannot
  * use, and hands a finished record to storeTrack, which commits it. None of them looks at the
- * track's lock, so a locked track can still be unlocked here.
+ * track's lock, so a locked track can still be unlocked here. A new volume or pan is stored to
+ * four decimal places.
  */
 #include "edit/timeline.h"
 
@@ -21,6 +22,31 @@
 namespace Studio {
 namespace {
 
+
+// The limits of a track's volume or pan, and the neutral value of a track without the key.
+struct MixRange {
+    double low;
+    double high;
+    double neutral;
+};
+
+constexpr MixRange kVolumeRange{0, 2, 1};
+constexpr MixRange kPanRange{-1, 1, 0};
+
+// A new volume or pan lies on a grid with this many steps per unit. The limits and the neutral
+// values above are whole numbers, so they lie on it too.
+constexpr double kMixStepsPerUnit = 10000;
+
+// What the track gets when value is asked for: value within the range, on the nearest step.
+// Asking for exactly the stored value gives it back as it is, so one stored between two steps
+// does not move while only the other setting changes.
+double mixValue(double value, double stored, const MixRange& range)
+{
+    value = std::clamp(value, range.low, range.high);
+    if (value == stored)
+        return stored;
+    return std::round(value * kMixStepsPerUnit) / kMixStepsPerUnit;
+}
 
 // Writes the composition with the track at index replaced, as one undoable
 // change that cannot make the document invalid.
@@ -58,24 +84,30 @@
     storeTrack(session, composition, track, record);
 }
 
+// Both values come with every call, also when only one of them moves. Values reached by adding up
+// small steps carry rounding errors; mixValue takes them off before anything is compared.
 void Timeline::setTrackMix(int track, double volume, double pan)
 {
     const QJsonObject composition = session.composition();
     const QJsonArray tracks = CompositionView(composition).tracks();
     if (track < 0 || track >= tracks.size() || !std::isfinite(volume) || !std::isfinite(pan))
         return;
-    // Clamping comes before the comparison: asking for 3.0 on a track already at 2.0 is no edit.
-    volume = std::clamp(volume, 0.0, 2.0);
-    pan = std::clamp(pan, -1.0, 1.0);
     QJsonObject record = tracks.at(track).toObject();
-    if (TrackView(record).volume() == volume && TrackView(record).pan() == pan)
+    const double storedVolume = TrackView(record).volume();
+    const double storedPan = TrackView(record).pan();
+    // Clamping and rounding come before the comparison: asking for 3.0 on a track already at 2.0,
+    // or for 0.30000000000000004 on one at 0.3, is no edit.
+    volume = mixValue(volume, storedVolume, kVolumeRange);
+    pan = mixValue(pan, storedPan, kPanRange);
+    if (volume == storedVolume && pan == storedPan)
         return;
-    // Volume 1 and pan 0 are stored by leaving the key out.
-    if (volume == 1)
+    // Volume 1 and pan 0 are stored by leaving the key out. Both lie on the grid, so a new value
+    // that rounds to one of them is equal to it here.
+    if (volume == kVolumeRange.neutral)
         record.remove(TrackView::kVolume);
     else
         TrackView::setVolume(record, volume);
-    if (pan == 0)
+    if (pan == kPanRange.neutral)
         record.remove(TrackView::kPan);
     else
         TrackView::setPan(record, pan);
